The start window only half follows the default font. The product name grows with it, but the picture, the frame line, the margins and the gap between picture and text keep fixed pixel sizes, so with a large font the picture looks lost beside the title. If the default font is sized in pixels, the title is not enlarged at all. Above 10 points, these measures should grow in the same proportion as the font. At 10 points or less they should stay as they are today. The title should be 2.4 times the default size in both cases.

The constructor mixes two kinds of measure. The title font is relative: it takes the label's own font and multiplies its point size by 2.4, so 10 points become 24. The picture is requested as `QSize(220, 180)`, the frame line is 2 wide, the margins of the inner layout are 12, 12, 16 and 12, and its spacing is 16. None of these depends on the font, so the window is in proportion only near the font size for which the numbers were chosen.

A default font of 15 points shows the effect. The title becomes 36 points under the present lines, while the picture is still 220 by 180 and sits beside text that is half as large again. Users who raise the desktop font do so because they need larger content, and the picture and the space around it do not follow. With the new lines the factor is 15 divided by 10, or 1.5. The picture is requested at 330 by 270, the frame line is 3, the margins are 18, 18, 24 and 18, and the spacing is 24. The title stays at 36 points, as it is now.

The second weakness is in the title code itself. A `QFont` whose size is set in pixels returns -1 from `pointSizeF()`. The present multiplication turns that into -2.4, which `setPointSizeF` rejects with a warning, so the font keeps its size. With a default font of 20 pixels the title is therefore bold but still 20 pixels high, the same size as ordinary label text. With the new lines it becomes 48 pixels.

I treat both points as one change because they share a cause: the window has no single rule for deriving its measures from the font. The existing comment already names 10 points as the reference, so I make that number the base of the scale. The fixed values in the constructor remain readable as the design at 10 points, and a small local class, `Massstab`, converts them. Someone who later wants a wider margin still changes a plain number where it is used.

The factor has a lower bound of 1. Without it, a default font of 9 points would shrink the picture to 198 by 162, and desktops with a small font would get a different start window although nothing is wrong with it there. So at 9 points the picture, frame line, margins and spacing keep today's values, and the title is 21.6 points as before. I set no upper bound, because the title has none either, and capping only the picture would bring back the mismatch for very large fonts.

For the factor I need a size in points even when the font is given in pixels. `QFontInfo` supplies it, because it describes the font that is really used and converts the size with the screen's resolution. I consult it only when `pointSizeF()` is not positive, so an ordinary point-sized font is measured by exactly the number that was requested, not by whatever a font match yields. At 96 dpi a font of 20 pixels corresponds to 15 points and gives the same factor of 1.5 as above. The title itself does not need this conversion: `Titelschrift` multiplies whichever unit the font carries, so a pixel font stays a pixel font.

One alternative is to keep requesting the picture at 220 by 180 and let `QLabel` stretch it with `setScaledContents`. That would enlarge finished pixels and blur them. `clsBilder::Titelbild` takes the wanted size as its argument, and the program's pictures are drawn in code, so requesting the larger size directly is better. I expect the drawing to scale its contents to that size, but this still has to be checked with a clearly larger value such as 440 by 360.

The scale is taken from the window's own `font()` at the start of the constructor, before the frame and the picture label are built. A program that installs a separate application font just for `QLabel` could make the title follow a different size from the picture; I accept that, since the request concerns the general default font. The measures are also computed once. A font change while the window is open does not resize the picture, and the title already behaves that way today. That is reasonable for a window shown while the program starts, and I say so in the comment at the top.

No interface changes. The helpers live in an unnamed namespace, and the constructor keeps its signature and the object name `imgLogo`. The about window uses only `frmSplash::Versionstext()`, and the existing comparison of its version label depends on the same function, which I do not touch. The only new includes are `QFont` and `QFontInfo`, both from the library in use.

A test should set the application font before creating the window and then find `imgLogo` by its object name. At 10 points it should expect a picture of 220 by 180 and a title of 24 points, at 15 points 330 by 270 and 36, and at 9 points 220 by 180 again. A fourth case should use a font of 20 pixels and check that the title's `pixelSize()` is 48. The picture size in that case depends on the resolution of the test platform, so there the test should compute its expectation from `QFontInfo` rather than hard-code it. Each case should restore the application font afterwards.

@@ -1,19 +1,68 @@
 /*
  * Builds the frameless start window: a picture on the left and a column of labels on the right,
  * inside a boxed frame. The constructor does all the building and takes its version line from
- * Versionstext. The window deletes itself when closed, so it must be created with new, and a
- * pointer to it must not be used after a key press has closed it.
+ * Versionstext. The picture, the frame line and the inner margins are given for a default font of
+ * 10 points and grow with a larger one; they are worked out once, when the window is built.
+ * The window deletes itself when closed, so it must be created with new, and a pointer to it must
+ * not be used after a key press has closed it.
  */
 #include "app/ui/frmSplash.h"
 
 #include "app/clsDialoge.h"
 #include "app/ui/clsBilder.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The default font size in points for which the fixed measures of the window are chosen.
+constexpr qreal BezugPunkte = 10.0;
+// The title grows with the default font: 10 points become 24.
+constexpr qreal TitelFaktor = 2.4;
+
+// Size of the font in points. A font sized in pixels has no point size of its own, so the
+// converted one is taken.
+qreal Punktgroesse(const QFont& schrift)
+{
+    const qreal punkte = schrift.pointSizeF();
+    return punkte > 0 ? punkte : QFontInfo(schrift).pointSizeF();
+}
+
+// Converts measures chosen for BezugPunkte to the given font. A smaller font leaves them as they
+// are.
+class Massstab
+{
+public:
+    explicit Massstab(const QFont& schrift)
+        : faktor(qMax<qreal>(1.0, Punktgroesse(schrift) / BezugPunkte))
+    {
+    }
+
+    int operator()(int laenge) const { return qRound(laenge * faktor); }
+    QSize operator()(const QSize& groesse) const { return groesse * faktor; }
+
+private:
+    qreal faktor;
+};
+
+// The bold title font, enlarged in the unit in which the given font is sized.
+QFont Titelschrift(QFont schrift)
+{
+    if (schrift.pointSizeF() > 0)
+        schrift.setPointSizeF(schrift.pointSizeF() * TitelFaktor);
+    else
+        schrift.setPixelSize(qRound(schrift.pixelSize() * TitelFaktor));
+    schrift.setBold(true);
+    return schrift;
+}
+
+} // namespace
 
 frmSplash::frmSplash(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
@@ -22,16 +71,18 @@
     setWindowIcon(clsBilder::Programmsymbol());
     setWindowTitle(clsDialoge::Programmtitel());
 
+    const Massstab mass(font());
+
     auto* rahmen = new QFrame(this);
     rahmen->setFrameShape(QFrame::Box);
-    rahmen->setLineWidth(2);
+    rahmen->setLineWidth(mass(2));
     auto* aussen = new QVBoxLayout(this);
     aussen->setContentsMargins(0, 0, 0, 0);
     aussen->addWidget(rahmen);
 
     auto* bild = new QLabel(rahmen);
     bild->setObjectName(QStringLiteral("imgLogo"));
-    bild->setPixmap(clsBilder::Titelbild(QSize(220, 180)));
+    bild->setPixmap(clsBilder::Titelbild(mass(QSize(220, 180))));
 
     const auto label = [rahmen](const QString& name, const QString& text) {
         auto* l = new QLabel(text, rahmen);
@@ -39,11 +90,7 @@
         return l;
     };
     lblProductName = label(QStringLiteral("lblProductName"), clsDialoge::Programmtitel());
-    QFont gross = lblProductName->font();
-    // The title grows with the default font: 10 points become 24.
-    gross.setPointSizeF(gross.pointSizeF() * 2.4);
-    gross.setBold(true);
-    lblProductName->setFont(gross);
+    lblProductName->setFont(Titelschrift(lblProductName->font()));
     lblVersion = label(QStringLiteral("lblVersion"), Versionstext());
     lblPlatform = label(QStringLiteral("lblPlatform"), QStringLiteral("Für Windows 9X/ME/NT/2000"));
     lblCompany = label(QStringLiteral("lblCompany"), QStringLiteral("Ralvento-Projekt"));
@@ -67,8 +114,8 @@
     texte->addWidget(lblCopyright);
 
     auto* innen = new QHBoxLayout(rahmen);
-    innen->setContentsMargins(12, 12, 16, 12);
-    innen->setSpacing(16);
+    innen->setContentsMargins(mass(12), mass(12), mass(16), mass(12));
+    innen->setSpacing(mass(16));
     innen->addWidget(bild);
     innen->addLayout(texte, 1);
 }
